When the daily unattended run is set to measure its boards before synchronising them, an error that breaks off the measurement ends the whole night: no board is set, although the measurement is only there to collect drift figures. The synchronisation itself also leaves no record in the history. The night should go on to set the boards whenever that preliminary measurement fails. Its own log should begin by saying that the measurement broke off, why, and how many of the boards had been measured by then. Errors during the synchronisation itself must still reach the caller as they do today.

For an unattended run with `front.measureBeforeSync` set, `RunBoards` starts by calling itself with `RunKind::PreciseCheck`, and nothing stands around that call. When a pass throws, the error path finishes the recorder, rewrites the metrics and throws `RunEnded`. For the nested call, that exception leaves the outer `RunBoards` on its first statement.

The outer call has not yet constructed its `RunRecorder`, so two things are lost. The synchronisation never starts, and the history gets no unattended run, only the broken precise check. Anyone looking for the night's synchronisation finds none, with no explanation of why it is missing. That is the wrong priority: the measurement supplies each board's drift, while setting the clocks is the purpose of the night.

Take three boards and a `preciseCheck` that reports two of them as `Measured` and then throws with the text "bad allocation". Under the present lines `RunBoards` throws `RunEnded("bad allocation")`, and `front.sync` is never called. With the new lines the measurement is still recorded as its own run. The unattended run then opens its log with "Измерение перед синхронизацией прервано ошибкой: bad allocation; измерено 2 из 3 узлов" and goes on to establish its reference and set the boards. If all three are set, the returned counts give 3 of 3, and the callers, which pass those counts to `UnattendedExitStatus`, get 0.

The smallest remedy would be a `try` around the recursive call with an empty handler. That would save the synchronisation but hide the reason from its log, and someone reading the night's record would have to know to look at the run before it. I want the explanation in the synchronisation's own log, so the text has to go through `recorder.Log()`, which both passes it to the real log and keeps it for the history. Writing it straight to `log` from the handler would miss the history.

The count of measured boards needs the outcomes reported before the error. The public `outcomes` argument is no help there: the error path hands on only a synchronisation that finished, and the declared contract says that an unfinished pass leaves its entries empty. Changing that would alter what other callers receive. I therefore move the body of `RunBoards` into an internal `RunRecorded`, which takes a separate `reported` pointer for the check's partial outcomes and an `opening` text for the start of the log. `RunBoards` keeps its signature and becomes a short wrapper.

In the error path `reported` is filled with `recorder.TakeCheck()` next to the existing `TakeSync()`. Both calls come after `recorder.Finish()`, which matters because the recorder hands its outcomes on by moving them, and only once the run is recorded. `MeasuredCount` then counts the entries whose outcome is `Measured`. A board that was unreachable, or that was never reached, does not count as measured, so the first number is the number of boards that really gained a figure. The second number is `BoardCount(list)`.

I catch `std::exception` rather than only `RunEnded`. An error inside a pass arrives as `RunEnded`, but something thrown while the recorder is being set up or the reference established would come through unconverted. The same reasoning applies to it: a failure of the preliminary step should not cancel the main one. In that case `reported` stays empty, and the line honestly says that 0 boards were measured. If the cause persists, the synchronisation meets it itself and fails in the ordinary way.

The opening line is written immediately after the recorder is constructed, before `Establish`. That placement matters when no trustworthy reference is available and the run returns early: the log still explains the measurement. The write is guarded by `opening.empty()`, so a run with nothing to report sends nothing extra to its log, not even an empty write into the compressing buffer. The sentence does not promise that the boards will be set, because a missing reference may still prevent it.

The synchronisation's exit status should not depend on the measurement. The two are separate runs, and the callers compute the status from the synchronisation's counts alone. If every board is set, the night achieved its purpose, and the log line together with the measurement's own record carries the warning. Making it fail would also put the recorded status at odds with the status that the callers return.

Errors from the synchronisation are not softened. `RunBoards` calls `RunRecorded` for the main run without any handler, so its `RunEnded` reaches the caller with the same text. Checks and synchronisations started by hand skip the measurement and pass an empty opening and a null `reported`. A precise check started directly by the user also still throws, because only `MeasureBeforeSync` swallows the exception. When a user merely stops the measurement, no exception is involved, and the synchronisation follows as it already does.

A test should use a front whose `preciseCheck` fills two of three entries with `Measured` and throws, and whose `sync` sets every board. It should expect no exception, one call of `sync`, two recorded runs, and the opening line with the cause and "2 из 3" in the unattended run's log. A second case should let `sync` throw as well, and expect `RunEnded` with the text from `sync` and the opening line still in that run's log. A third, with a measurement that succeeds, should confirm that the line is absent.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,15 +23,33 @@
     return counts;
 }
 
-}  // namespace
+// The boards a precise check measured, from the outcomes it reported.
+int MeasuredCount(const BoardOutcomes& outcomes) {
+    int measured = 0;
+    for (const std::optional<BoardResult>& outcome : outcomes) {
+        if (outcome && outcome->outcome == BoardOutcome::Measured) ++measured;
+    }
+    return measured;
+}
 
-SyncCounts RunBoards(RunKind kind, NodeList& list, std::ostream& log, const RunFront& front, RunOutcomes* outcomes) {
-    if (kind == RunKind::Unattended && front.measureBeforeSync) RunBoards(RunKind::PreciseCheck, list, log, front);
+// The log line (Windows-1251, with its line end) about a measurement before the synchronisation
+// that an exception ended.
+std::string BrokenMeasurementLine(const std::string& cause, int measured, int boards) {
+    return Cp1251("Измерение перед синхронизацией прервано ошибкой: ") + cause + Cp1251("; измерено ") +
+           std::to_string(measured) + Cp1251(" из ") + std::to_string(boards) + Cp1251(" узлов\n");
+}
+
+// One run, recorded as RunBoards() describes. Its log starts with `opening`, when there is one.
+// If an exception ends the run, the outcomes its check reported until then go to `reported`
+// when given.
+SyncCounts RunRecorded(RunKind kind, NodeList& list, std::ostream& log, const RunFront& front, RunOutcomes* outcomes,
+                       const std::string& opening, BoardOutcomes* reported) {
     const bool readingOnly = kind == RunKind::Check || kind == RunKind::PreciseCheck;
     // A run by hand with no board ticked did not start (the window says so after it); the
     // daily task's run is recorded whatever its list holds.
     const bool started = kind == RunKind::Unattended || !list.groups.empty();
     RunRecorder recorder(kind, log, started ? front.historyPath : std::string());
+    if (!opening.empty()) recorder.Log() << opening;
     SyncCounts counts;
     if (front.reference && started) {
         if (!front.reference->Establish(kind, recorder.Log())) {
@@ -72,8 +91,10 @@
         recorder.Finish();
         if (started) WriteRunMetrics(front.historyPath, front.metrics, log);
         log.flush();
-        // Only a synchronisation that finished before the exception hands on its outcomes.
+        // Only a synchronisation that finished before the exception hands on its outcomes; what
+        // an unfinished check reported goes to `reported` alone.
         if (outcomes && synchronisationDone) outcomes->sync = recorder.TakeSync();
+        if (reported) *reported = recorder.TakeCheck();
         throw RunEnded(error.what());
     }
     // A step of the computer's clock, or the reference measured again during the passes.
@@ -92,6 +113,27 @@
     return counts;
 }
 
+// The measurement before an unattended synchronisation, recorded as a run of its own. An
+// exception that ends it does not keep the boards from being set: the line about it is returned
+// for the synchronisation's log. Empty when the measurement went through.
+std::string MeasureBeforeSync(NodeList& list, std::ostream& log, const RunFront& front) {
+    BoardOutcomes reported;
+    try {
+        RunRecorded(RunKind::PreciseCheck, list, log, front, nullptr, std::string(), &reported);
+    } catch (const std::exception& error) {
+        return BrokenMeasurementLine(error.what(), MeasuredCount(reported), BoardCount(list));
+    }
+    return std::string();
+}
+
+}  // namespace
+
+SyncCounts RunBoards(RunKind kind, NodeList& list, std::ostream& log, const RunFront& front, RunOutcomes* outcomes) {
+    std::string opening;
+    if (kind == RunKind::Unattended && front.measureBeforeSync) opening = MeasureBeforeSync(list, log, front);
+    return RunRecorded(kind, list, log, front, outcomes, opening, nullptr);
+}
+
 int FailUnattendedRun(const std::string& line, std::ostream& log, const std::string& historyPath,
                       const MetricsTarget& metrics) {
     RunRecorder recorder(RunKind::Unattended, log, historyPath);
